The tests of the main window's two closing actions leave gaps. The synchronisation is only counted, so one that started while windows were still open would pass as long as they closed afterwards. Successful closing is only tried with three or more windows open. With an order being typed, the synchronisation is only tried behind other windows and the exit only with the order in front. Please cover these cases: windows closed by the time the synchronisation opens, none, one or two windows in either order, and the two swapped order situations. Existing checks must stay.

The fixture replaces the synchronisation opener with a lambda that does one thing: it increments `synchronisations`. That proves that `btAtualizar` got through, but it says nothing about the state of the main window at that moment. The closing checks run after the click has returned, so they see the final state and not the state in which the synchronisation opened.

That difference matters because the real synchronisation window is modal and opens over the work area. If the embedded windows were still there, they would stay open on the database for as long as the synchronisation ran. The promise worth testing is that the windows close first and the synchronisation opens second, and the fixture cannot tell that order from the reverse.

Take `btPromocao`, `btLancamentos` and `btConsultaCadastro` opened one after the other, and suppose the main window opened the synchronisation before closing them. With the present lambda, `synchronisations` goes from 0 to 1, the windows close afterwards, and the checks made after the click find nothing wrong. With the new lambda, the check runs while `ControleUltimaTela` still holds `btConsultaCadastro`, `btLancamentos` and `btPromocao`, so the test fails.

For the check inside the opener I reuse `expectEveryWindowClosed` instead of storing a copy of the list for later comparison. It already looks at the list, the open-window lookup, the work area and the fonts of the buttons, so the moment of opening is held to the same standard as the end of the click. A `SCOPED_TRACE` in the lambda separates a failure at that moment from one found afterwards.

The opener does not know which buttons a case has opened, so I pass it `embedding`, the collected list of all embedding buttons. This is stricter than passing the opened ones and needs no extra state. The lambda is installed before the buttons are collected, but it reads the member when it is called, and the clicks come after `SetUp`. The expectations in it are non-fatal, so they cannot cut a click short.

The second gap is the number of windows. The neighbouring case opens three, and the loops over combinations probably never go below three either. Yet the small counts are the natural boundaries: with no window there is nothing to close and both actions must still go through, with one there is no previous window to bring back, and with two there is exactly one.

I therefore run `bothActions` with an empty list, with each button alone and with each ordered pair. For nine embedding buttons that is 1 + 9 + 72, or 82 calls. Ordered pairs are affordable, so I take both directions rather than a selection. The loop leaves at the first fatal failure, because a window that failed to open would otherwise spoil every later pair.

The empty list deserves a second look. `open` then clicks nothing and compares an empty beginning of `ControleUltimaTela` with an empty expected list, which holds. The synchronisation must still be counted once, and the exit answered with `DialogButton::Yes` must still hide the main window. A closing routine that treated an empty list as a refusal would be caught here.

The third gap is in the case of the order being typed, whose name speaks of both actions behind the windows in front of the order. Its exit is checked with the order already at the head, since the list expected there is `btIncPed`, `btConsultaClientes`, `btPromocao`. The windows opened after typing are in front only for the earlier action, which is the synchronisation. The exit behind other windows and the synchronisation with the order in front are therefore untested.

Both actions probably go through `FechaTelas`, which closes the most recent window first and returns false when an order is being edited. I still do not want the tests to rely on that sharing. If one action later got its own closing code, only a test of each action in each position would notice, so I add a case with the two positions swapped.

In the new case `btPromocao` and `btIncPed` are opened, the customer code 123 is typed, and `btConsultaClientes` and `btIncPed` are clicked. Then `btAtualizar` must leave `synchronisations` at 0, record just the editing message and keep the list `btIncPed`, `btConsultaClientes`, `btPromocao`. After `btLancamentos` and `btConsultaCadastro` come in front, `btSair` must close those two, record the question followed by the editing message, and leave the same three names.

Bringing the order forward again before the first action has a purpose. It gives the focus its usual starting place in the order window, as the existing exit check does, instead of the field reached after Enter. Leaving that field could in principle raise a message of its own, and since the case compares the exact list of texts, I prefer the known starting point. Clearing the recorder comes after this step for the same reason.

The new case needs the same preparation as the existing one, so finding the order window and typing the customer code move into two fixture helpers. `typeCustomer` also asserts that the `edCodCliente` field exists, where the present code would dereference a null pointer. Its assertions return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

The editing message already stands twice as a literal, and a third copy would invite them to drift apart. This is a real hazard in `bothActions`, where the text is expected to be absent: a misspelt copy would pass silently. I keep this text and the exit question as fixture members used everywhere, with the wording unchanged. The opening comment calls the opener a counter, which is no longer the whole story, so I correct it as well.

@@ -2,7 +2,8 @@
  * Checks that the main window's two closing actions, the synchronisation button and the exit
  * button, close every embedded window opened from the side bar in many opening orders, and that an
  * order being typed stops them. The fixture registers customer, product and order windows on a
- * customer database. It swaps the synchronisation opener for a counter, shows the window, waits
+ * customer database. Its synchronisation opener counts the calls and checks that every window is
+ * closed by then, without synchronising. The fixture shows the window, waits
  * for its first activation, and then collects the enabled side-bar buttons that embed. open()
  * clicks buttons and checks that ControleUltimaTela lists them most recent first.
  * expectEveryWindowClosed checks that list, the open-window lookup, the work area and the buttons'
@@ -42,9 +43,14 @@
         RegisterCustomerWindows(*main, db, server, [](QWidget*) {});
         RegisterProductWindows(*main, db, &server);
         RegisterOrderWindows(*main, db, server);
-        // The opener only counts calls, so btAtualizar shows whether the windows let the
-        // synchronisation through without running it.
-        main->SetSynchronisationOpener([this](TfrmPrincipal&, bool) { ++synchronisations; });
+        // The opener counts calls, so btAtualizar shows whether the windows let the synchronisation
+        // through without running it. The windows must be closed already when it is called, not
+        // only when the click returns.
+        main->SetSynchronisationOpener([this](TfrmPrincipal&, bool) {
+            SCOPED_TRACE("when the synchronisation opens");
+            ++synchronisations;
+            expectEveryWindowClosed(embedding);
+        });
         main->resize(1366, 698);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
@@ -109,13 +115,34 @@
         messages.setDefaultAnswer(DialogButton::Ok);
         EXPECT_FALSE(main->isVisible());
         expectEveryWindowClosed(buttons);
-        EXPECT_FALSE(messages.texts().contains(
-            "Existe um pedido em digitação. Necessário salvar ou desistir das alterações efetuadas."));
+        EXPECT_FALSE(messages.texts().contains(editing));
         // The main window is shown again so that the next combination starts from the same state.
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
         QApplication::processEvents(); // the closed windows are destroyed
     }
+
+    // The open order window, or nullptr.
+    TfrmCadastroPedidos* orderWindow() const
+    {
+        return qobject_cast<TfrmCadastroPedidos*>(main->TelaAberta("TfrmCadastroPedidos"));
+    }
+
+    // Typing a customer code and pressing Enter puts the order into editing.
+    void typeCustomer(TfrmCadastroPedidos& window)
+    {
+        auto* customer = window.findChild<QLineEdit*>("edCodCliente");
+        ASSERT_TRUE(customer);
+        customer->setFocus();
+        QTest::keyClicks(customer, "123");
+        QTest::keyClick(customer, Qt::Key_Enter);
+        ASSERT_TRUE(window.PedidoEmDigitacao());
+    }
+
+    // What an order being typed answers to both actions, and what the exit asks first.
+    const QString editing = QString::fromUtf8(
+        "Existe um pedido em digitação. Necessário salvar ou desistir das alterações efetuadas.");
+    const QString question = QString::fromUtf8("Deseja realmente fechar a aplicação?");
 
     CustomerFixture fixture;
     store::Database db = fixture.open();
@@ -131,6 +158,22 @@
     EXPECT_EQ(embedding, QStringList({"btProdutos", "btPromocao", "btLancamentos", "btIncPed",
                                       "btConsultaPedido", "btConsultaClientes", "btConsultaCadastro",
                                       "btProdutosFaturados", "btPedidosMes"}));
+}
+
+TEST_F(CloseEmbeddedWindows, FewerThanThreeWindowsInEveryOrder)
+{
+    // No window at all, then each window alone and each ordered pair: with nine buttons, these are
+    // 1 + 9 + 72 calls to bothActions. The loop stops at the first fatal failure.
+    bothActions({});
+    for (const QString& first : embedding) {
+        bothActions({first});
+        for (const QString& second : embedding) {
+            if (second != first)
+                bothActions({first, second});
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(CloseEmbeddedWindows, PromotionsReleasesAndRegistrationLookup)
@@ -174,17 +217,10 @@
 
 TEST_F(CloseEmbeddedWindows, AnOrderBeingTypedStopsBothActionsBehindTheWindowsInFrontOfIt)
 {
-    const QString editing = QString::fromUtf8(
-        "Existe um pedido em digitação. Necessário salvar ou desistir das alterações efetuadas.");
     open({"btPromocao", "btIncPed"});
-    auto* order = qobject_cast<TfrmCadastroPedidos*>(main->TelaAberta("TfrmCadastroPedidos"));
+    auto* order = orderWindow();
     ASSERT_TRUE(order);
-    auto* customer = order->findChild<QLineEdit*>("edCodCliente");
-    customer->setFocus();
-    // Typing a customer code and pressing Enter puts the order into editing.
-    QTest::keyClicks(customer, "123");
-    QTest::keyClick(customer, Qt::Key_Enter);
-    ASSERT_TRUE(order->PedidoEmDigitacao());
+    ASSERT_NO_FATAL_FAILURE(typeCustomer(*order));
     open({"btLancamentos", "btConsultaCadastro"});
     messages.clear();
 
@@ -208,8 +244,42 @@
     click("btSair");
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(messages.texts(),
-              QStringList({QString::fromUtf8("Deseja realmente fechar a aplicação?"), editing}));
+              QStringList({question, editing}));
     EXPECT_EQ(main->ControleUltimaTela(), QStringList({"btIncPed", "btConsultaClientes", "btPromocao"}));
 }
 
+// The positions swapped: the synchronisation meets the order in front, the exit meets it behind
+// two other windows.
+TEST_F(CloseEmbeddedWindows, AnOrderBeingTypedStopsTheSynchronisationInFrontAndTheExitFromBehind)
+{
+    const QStringList kept({"btIncPed", "btConsultaClientes", "btPromocao"});
+    open({"btPromocao", "btIncPed"});
+    auto* order = orderWindow();
+    ASSERT_TRUE(order);
+    ASSERT_NO_FATAL_FAILURE(typeCustomer(*order));
+    // The order comes to the front again, with two windows behind it.
+    open({"btConsultaClientes", "btIncPed"});
+    messages.clear();
+
+    click("btAtualizar");
+    EXPECT_EQ(synchronisations, 0);
+    EXPECT_EQ(messages.texts(), QStringList{editing});
+    // Nothing is in front of the order, so no window closes.
+    EXPECT_EQ(main->ControleUltimaTela(), kept);
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_TRUE(order->PedidoEmDigitacao());
+
+    open({"btLancamentos", "btConsultaCadastro"});
+    messages.clear();
+    messages.setDefaultAnswer(DialogButton::Yes);
+    click("btSair");
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(messages.texts(), QStringList({question, editing}));
+    // The two windows in front closed before the order stopped the exit.
+    EXPECT_EQ(main->ControleUltimaTela(), kept);
+    EXPECT_TRUE(order->isVisible());
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaCadastro"), nullptr);
+    EXPECT_EQ(main->TelaAberta("TfrmConsultaLancamentos"), nullptr);
+}
+
 } // namespace
